When the screenshots tool cannot get as far as the main window, it says nothing useful. A sandbox that does not start or a start-up that does not show the window ends it with code 1 and no message. An output folder, temporary run directory or settings file that cannot be made is not checked, so the failure surfaces later as something else. Each of these set-up failures should end the tool at once with code 1 and one line on stderr that gives the cause, so that a failed picture job can be understood from its output.

The set-up part of main has two ways of hiding a failure. In the first, the code notices the problem and returns 1 without a word: that is what happens when server.start() is false, and when desktop.start() gives anything but shown or the splash was not taken. In the second, the code does not look at all: the result of mkpath is dropped, run_dir is used without asking whether it is valid, and both calls of replace_file_bytes discard the FileReplacement they return.

The second kind is worse, because the tool goes on. If credentials.txt cannot be written, the sandbox is already serving and the desktop is still built over that run directory. The start-up then probably ends with no_credentials, and the tool exits with 1 from a condition that also covers a missing splash and a refused path. Whoever runs this on a build machine has one exit code for several unrelated causes.

create_directories is a third case. The overload used here throws, and main has no handler around it, so a folder that cannot be made ends the process through an uncaught exception instead of the code 1 used for the other failures. The overload that fills a std::error_code gives me the same reason as a value, and I can report it like the rest. I have to test the error code and not the returned bool, since false also means that the folder was there already.

I want one small function, report, that puts the tool's name in front of a text and writes it to stderr. Everything else goes through it, so the messages look alike. I choose stderr so that whatever reads the tool's standard output is not disturbed. Throwing an exception and catching it in main would also work, but these checks already use an early return 1, and keeping that form leaves the order of construction and destruction easy to follow.

For the two files I prefer a helper, write_run_file, over repeating the check twice. FileReplacement already carries what is needed: written() and the error. The choice of written() matters, because the status folder_not_flushed means that the new bytes are in place and only their survival of a power cut is uncertain. For a temporary directory that is no failure, so comparing the status with replaced would be too strict. Only failed should stop the tool, with the file's path and the system's reason.

The start-up condition mixes two questions, and the Outcome enum can separate them. I keep the condition itself and let startup_problem turn the outcome into a text. With no_credentials it says that no credentials were found, and with run_dir_refused it says that GBK cannot hold the path and names the path. If the outcome is shown and the tool is still in that branch, the only remaining cause is the splash, so the text after the switch covers exactly that. When both the outcome is wrong and the splash is missing, the outcome is reported, since it is the more useful cause.

Take an output argument of /proc/pictures, where no folder can be created. Today mkpath returns false, nobody looks, and the tool continues into the sandbox and the desktop although no picture can be saved there. With the check it prints "quorvane-screenshots: cannot create the output folder /proc/pictures" and returns 1 before the temporary directory is made. A folder that already exists is unaffected, because mkpath returns true for it.

As a second example, take a TMPDIR that contains an emoji. The temporary directory can be created and the two files written, but GBK has no such character, so the start-up should answer run_dir_refused. Today that gives exit code 1 and no text from this condition. With the outcome kept in a variable, stderr names the run directory and the encoding, which points straight at TMPDIR.

An invalid QTemporaryDir deserves its own check ahead of everything that uses its path. Qt gives an empty path in that case, so the options folder would probably be resolved against the working directory, and the tool could leave settings and credentials there. Checking isValid() right after construction rules this out, and errorString() supplies the reason. The sandbox only tells me true or false, and its contract is that false means a port could not be bound, so the message can say that much but not which port.

A successful run must behave as before: the same calls in the same order and no new output. The failure cases that are cheap to pin down from outside are an output folder that cannot be created and a TMPDIR that does not exist, each expecting code 1 and one line from report on stderr. A port that cannot be bound is harder to force, so I would check that branch by reading it. The file now names std::filesystem, std::string and std::error_code in its own code, so it should include their headers directly.

@@ -20,8 +20,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/address_box.h"
 #include "app/completion_window.h"
@@ -89,6 +92,35 @@
     return done();
 }
 
+// Says on stderr why the pictures cannot be taken.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "quorvane-screenshots: %s\n", problem.c_str());
+}
+
+// Writes one of the run directory's files, or reports why it cannot.
+bool write_run_file(const std::filesystem::path& file, const std::string& bytes) {
+    const quorvane::FileReplacement replacement = quorvane::replace_file_bytes(file, bytes);
+    if (!replacement.written()) {
+        report("cannot write " + file.string() + ": " + replacement.error.message());
+    }
+    return replacement.written();
+}
+
+// Why the tool ends with the start-up: its outcome or, when the window was
+// shown all the same, the splash that was missed.
+std::string startup_problem(quorvane::Startup::Outcome outcome,
+                            const std::filesystem::path& run_folder) {
+    switch (outcome) {
+        case quorvane::Startup::Outcome::no_credentials:
+            return "the start-up found no credentials in " + run_folder.string();
+        case quorvane::Startup::Outcome::run_dir_refused:
+            return "GBK cannot hold the run directory's path " + run_folder.string();
+        case quorvane::Startup::Outcome::shown:
+            break;
+    }
+    return "the splash was not seen at progress 65";
+}
+
 // The sandbox's first shop with its last three items held in flight, so a
 // run stays in the middle until it is stopped.
 quorvane::sandbox::SandboxConfig held_run() {
@@ -149,20 +181,37 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        report(std::string("cannot create the output folder ") + qPrintable(out.path()));
+        return 1;
+    }
     QTemporaryDir run_dir;
+    if (!run_dir.isValid()) {
+        report(std::string("cannot create a temporary run directory: ") +
+               qPrintable(run_dir.errorString()));
+        return 1;
+    }
     quorvane::load_desktop_resources();
     // The pictures are in the language the program would choose here.
     const quorvane::Translations translations(
         quorvane::english_first(QLocale::system().uiLanguages()));
     quorvane::sandbox::Sandbox server(held_run());
     if (!server.start()) {
+        report("the sandbox cannot bind a port on 127.0.0.1");
         return 1;
     }
     const std::filesystem::path run_folder = run_dir.path().toStdString();
-    std::filesystem::create_directories(quorvane::options_folder(run_folder));
-    quorvane::replace_file_bytes(quorvane::settings_file(run_folder), server.endpoints_section());
-    quorvane::replace_file_bytes(quorvane::credentials_file(run_folder), server.credentials_text());
+    const std::filesystem::path options = quorvane::options_folder(run_folder);
+    std::error_code folder_error;
+    std::filesystem::create_directories(options, folder_error);
+    if (folder_error) {
+        report("cannot create " + options.string() + ": " + folder_error.message());
+        return 1;
+    }
+    if (!write_run_file(quorvane::settings_file(run_folder), server.endpoints_section()) ||
+        !write_run_file(quorvane::credentials_file(run_folder), server.credentials_text())) {
+        return 1;
+    }
 
     quorvane::StartupHooks startup = quorvane::system_startup_hooks(run_folder);
     startup.confine_to_processor_0 = [] {};
@@ -187,7 +236,9 @@
                 }
             }
         });
-    if (desktop.start() != quorvane::Startup::Outcome::shown || !splash_taken) {
+    const quorvane::Startup::Outcome outcome = desktop.start();
+    if (outcome != quorvane::Startup::Outcome::shown || !splash_taken) {
+        report(startup_problem(outcome, run_folder));
         return 1;
     }
     quorvane::MainWindow& window = desktop.window();
